The connection tests never ask PeerFinished, although Connection promises that it shows the peer's end even before the relay has read that far. If that answer went wrong, nothing here would notice. Please cover it: an open connection must not look finished, even with bytes unread. After a half-close or a close, the end must show while the owner has read nothing or only part of the bytes, with no event told, and it must still show once the half-closed or closed peer's end is read during the linger. An unread end must not disturb bytes waiting in the queue, held or not.

Connection has two questions about the peer's end, and they differ on purpose. PeerClosed says that the peer has closed its sending side, as the connection learned by reading. PeerFinished is also true when the peer has sent its end but the relay has not read that far, because the state of the TCP connection tells it at once. The interval between the two answers is the whole reason PeerFinished exists, so that interval is what the tests have to pin down.

The present checks step over that interval. In ThePeersEndIsToldOnce the peer ends through row.end(peer), c.Read(64) follows on the next line, and the test then waits for onPeerClosed or onEnded. In the late answer test the peer sends "DUMP\r" and shuts down its sending side, and the very next step is a loop that calls c.Read(64) until peerClosed is 1. Neither test looks at the connection while the end is there and unread.

A concrete input shows the difference. Suppose PeerFinished returned the same value as PeerClosed. With "DUMP\r" and a half-close, the late answer test as it stands goes straight to reading, and no line there would object. With the new lines, the test waits for PeerFinished before the first Read. That wait could never succeed with such a PeerFinished, so the test would fail with the message that the peer's end does not show.

The opposite mistake matters as well: a PeerFinished that is true too early. BytesCrossBothWaysAndAreCounted ends with an open, idle connection that has carried bytes in both directions, and it already checks that the reason is None and that no end was told. That is a good place to expect PeerClosed and PeerFinished to be false, and because the test is parameterised by side, both an accepted and a made connection are asked.

The same group of expectations is needed in several tests, so I put it in the fixture as ExpectUnreadEnd. It turns the loop until PeerFinished holds, then expects PeerClosed to be false, no onPeerClosed, no onEnded, and a Reason of None. It has to wait because the peer's FIN travels through the kernel, even on loopback. Checking PeerFinished once, right after shutdown, would rest on timing, while RunUntil gives the end a bounded time to arrive.

I considered only adding a PeerFinished line to each existing test that half-closes. That would cover the state after the read well enough, but it would not separate bytes that are unread from an end that is unread. A small parameterised test does this better. Its rows say which side the relay's end is, which bytes precede the end, how the peer ends, and whether the connection lingers.

Each row first sends its bytes, if it has any, and lets the loop settle without a Read. PeerFinished must still be false there, since unread bytes are not an end. Only then does the peer close or half-close. This order catches an implementation that takes a readable socket for a finished peer, which a test sending both at once could not tell apart.

Take the row with "abcdef" and a half-close. After the end arrives, dataCalls is still 0 and PeerFinished is true. The test then calls Read(2): received becomes "ab", four bytes remain in front of the end, and ExpectUnreadEnd must hold again. After further reads received is "abcdef", peerClosed is 1, and PeerClosed and PeerFinished are both true. The row without bytes skips the partial read and goes from the unread end directly to the read one.

One row runs on a made connection with the linger switched off, since that is how Connection.h describes client mode. The unread end must show there too, without onEnded. Once the end is read, the outcome differs: peerClosed stays 0 and onEnded comes once with PeerClosed. I ask nothing about PeerFinished after that end, because the connection is over by then and its owner is expected to close it.

In ThePeersEndIsToldOnce I ask PeerFinished right after the first event, and only for rows whose peerClosed is above 0. At that moment the connection is lingering, so the answer follows directly from its declaration. The reset row expects peerClosed to be 0, and I leave it out: PeerFinished is described for a peer that closed its sending side or sent its end, and a reset is neither. Fixing a value for it here would invent a promise.

The queue deserves its own cases, because a half-close ends only one direction. In the first one I send 20 blocks to a peer that reads nothing, check that bytes wait, and half-close the peer. The end must show, bytes must still be waiting, and 5 more blocks must be taken. Then a Reader starts, and the peer must receive exactly the pattern of all 25 blocks. I wait for the queue to be empty as well as for the reader's count, so that the check of Written does not race with the loop's own bookkeeping.

The second queue case holds the queue. With two blocks taken and the peer half-closed, I let twice kTestStall pass. Both blocks must still be queued, the peer must have received nothing, and the end must still be unread. After Hold(false) the peer gets both blocks in order. This shows that an end nobody has read neither lets held bytes go nor makes the queue fail.

I keep the bytes before the end short. If a peer sent more than the relay's receive window takes, its kernel would keep the FIN behind the remaining data, and PeerFinished could rightly stay false until the relay read on. Six bytes and the five of "DUMP\r" fit easily, so the end arrives without a read. The waiting blocks in the queue cases flow the other way and do not stand in front of the peer's FIN.

No existing expectation changes. The added wait in the late answer test comes before the first Read, and closedAt is probably taken only after that read succeeds, so the times of the answer's parts should not shift; the existing rows have to confirm that. The comment at the top lists what the tests cover, so it gains the peer's unread end.

@@ -1,8 +1,9 @@
 // One connection on the event loop over loopback, with the loop turned in
 // bounded steps on the test's thread: bytes both ways, reads the owner asks
 // for, the queue (its bound, stall, hold and failures), urgent bytes, the
-// linger after the peer's close, the peer's acknowledgement, and a
-// connection destroyed by its owner from inside its own events.
+// peer's end while it is still unread, the linger after the peer's close,
+// the peer's acknowledgement, and a connection destroyed by its owner from
+// inside its own events.
 #include "net/Connection.h"
 
 #include "support/OpenFds.h"
@@ -210,6 +211,16 @@
         return m_events.ended.size() == 1 && m_events.ended[0].reason == reason;
     }
 
+    // Expects the peer's end to show on `c` although the owner has not read
+    // up to it, and nothing to have been told of it.
+    void ExpectUnreadEnd(const Connection& c) {
+        EXPECT_TRUE(RunUntil(m_io, [&] { return c.PeerFinished(); })) << "the peer's end does not show";
+        EXPECT_FALSE(c.PeerClosed()) << "the end counts as read before the owner read it";
+        EXPECT_EQ(m_events.peerClosed, 0);
+        EXPECT_TRUE(m_events.ended.empty());
+        EXPECT_EQ(c.Reason(), CloseReason::None);
+    }
+
     asio::io_context m_io;
     Recorder m_events;
     std::unique_ptr<Connection> m_connection;
@@ -254,6 +265,8 @@
     EXPECT_EQ(c.Written(), c.Taken());
     EXPECT_EQ(c.Queued(), 0u);
     EXPECT_EQ(c.Reason(), CloseReason::None);
+    EXPECT_FALSE(c.PeerClosed());
+    EXPECT_FALSE(c.PeerFinished()) << "an open connection looks finished";
     EXPECT_TRUE(m_events.ended.empty());
 }
 
@@ -369,6 +382,8 @@
     row.end(peer);
     c.Read(64);
     ASSERT_TRUE(RunUntil(m_io, [&] { return m_events.peerClosed + m_events.ended.size() > 0; }));
+    // An end that was read goes on showing while the connection lingers.
+    if (row.peerClosed > 0) EXPECT_TRUE(c.PeerFinished());
     // Asking again after the end reads nothing and tells nothing.
     c.Read(64);
     if (row.readsWhatComesAfter) ASSERT_TRUE(c.Send(Bytes("late")));
@@ -388,6 +403,65 @@
                       PeerEndCase{"HalfClose", [](TcpPeer& p) { ASSERT_EQ(shutdown(p.fd(), SHUT_WR), 0); }, 1,
                                   CloseReason::PeerClosed, true},
                       PeerEndCase{"Reset", [](TcpPeer& p) { p.Reset(); }, 0, CloseReason::Reset, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+void HalfClose(TcpPeer& peer) { ASSERT_EQ(shutdown(peer.fd(), SHUT_WR), 0); }
+void CloseWhole(TcpPeer& peer) { peer.Close(); }
+
+// A peer's end that arrives while the owner is not reading.
+struct UnreadEndCase {
+    const char* name;
+    Side side;
+    std::string bytes;  // sent before the end
+    void (*end)(TcpPeer& peer);
+    bool linger;        // the connection lingers after the peer's close
+};
+
+void PrintTo(const UnreadEndCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectionUnreadEndTest : public ConnectionTest, public ::testing::WithParamInterface<UnreadEndCase> {};
+
+TEST_P(ConnectionUnreadEndTest, ThePeersEndShowsBeforeItIsRead) {
+    const UnreadEndCase& row = GetParam();
+    TcpPeer peer;
+    Connection& c = Open(Pair(peer, row.side));
+    c.SetLingerAfterPeerClose(row.linger);
+    if (!row.bytes.empty()) ASSERT_TRUE(peer.SendAll(row.bytes));
+    Settle(m_io);
+    EXPECT_FALSE(c.PeerFinished()) << "a peer that only sent bytes, or nothing, looks finished";
+
+    row.end(peer);
+    ExpectUnreadEnd(c);
+    EXPECT_EQ(m_events.dataCalls, 0);
+    if (!row.bytes.empty()) {
+        // A read that stops short of the end leaves it unread.
+        c.Read(2);
+        ASSERT_TRUE(RunUntil(m_io, [&] { return m_events.dataCalls == 1; }));
+        EXPECT_EQ(m_events.received, row.bytes.substr(0, 2));
+        ExpectUnreadEnd(c);
+    }
+
+    ASSERT_TRUE(RunUntil(m_io, [&] {
+        c.Read(64);
+        return m_events.peerClosed + m_events.ended.size() > 0;
+    }));
+    EXPECT_EQ(m_events.received, row.bytes);
+    if (row.linger) {
+        EXPECT_EQ(m_events.peerClosed, 1);
+        EXPECT_TRUE(c.PeerClosed());
+        EXPECT_TRUE(c.PeerFinished());
+    } else {
+        EXPECT_EQ(m_events.peerClosed, 0);
+        EXPECT_TRUE(EndedOnceWith(CloseReason::PeerClosed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnreadEnds, ConnectionUnreadEndTest,
+    ::testing::Values(UnreadEndCase{"HalfCloseAlone", Side::Accepted, "", HalfClose, true},
+                      UnreadEndCase{"HalfCloseBehindBytes", Side::Accepted, "abcdef", HalfClose, true},
+                      UnreadEndCase{"CloseBehindBytes", Side::Accepted, "abcdef", CloseWhole, true},
+                      UnreadEndCase{"CloseWithoutLinger", Side::Made, "abcdef", CloseWhole, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The queue
@@ -540,6 +614,44 @@
     EXPECT_TRUE(m_events.ended.empty());
 }
 
+TEST_F(ConnectionQueueTest, AnUnreadEndLeavesTheWaitingBytesOnTheirWay) {
+    Connection& c = OpenQueue(64 * kBlock, kNoStall);
+    ASSERT_EQ(SendBlocks(20), 20);
+    ASSERT_GT(c.Queued(), 0u);
+    EXPECT_FALSE(c.PeerFinished());
+    ASSERT_EQ(shutdown(m_peer.fd(), SHUT_WR), 0);
+    ExpectUnreadEnd(c);
+    EXPECT_GT(c.Queued(), 0u) << "the peer's end emptied the queue";
+    // The peer still reads: the queue goes on taking blocks for it.
+    ASSERT_EQ(SendBlocks(5), 5);
+
+    Reader reader(m_peer, milliseconds{0});
+    EXPECT_TRUE(RunUntil(m_io, [&] { return reader.Got().size() >= m_sent && c.Queued() == 0; }))
+        << reader.Got().size() << " of " << m_sent;
+    reader.Stop();
+    EXPECT_TRUE(reader.Got() == Pattern(0, m_sent)) << reader.Got().size() << " of " << m_sent;
+    EXPECT_EQ(c.Written(), m_sent);
+    ExpectUnreadEnd(c);
+}
+
+TEST_F(ConnectionQueueTest, AnUnreadEndLeavesAHeldQueueHeld) {
+    Connection& c = OpenQueue(8 * kBlock, kTestStall);
+    c.Hold(true);
+    ASSERT_EQ(SendBlocks(2), 2);
+    ASSERT_EQ(shutdown(m_peer.fd(), SHUT_WR), 0);
+    ExpectUnreadEnd(c);
+    Settle(m_io, 2 * kTestStall);
+    EXPECT_EQ(c.Queued(), 2 * kBlock);
+    EXPECT_EQ(m_peer.ReceiveFor(0), "") << "bytes went out while held";
+    ExpectUnreadEnd(c);
+
+    c.Hold(false);
+    Reader reader(m_peer, milliseconds{0});
+    EXPECT_TRUE(RunUntil(m_io, [&] { return reader.Got().size() >= m_sent; }));
+    reader.Stop();
+    EXPECT_TRUE(reader.Got() == Pattern(0, m_sent)) << reader.Got().size() << " of " << m_sent;
+}
+
 // ---- After the peer's close
 
 // How the device answers a command whose sender half-closed: parts sent by
@@ -564,6 +676,8 @@
     c.Hold(a.held);
     ASSERT_TRUE(peer.SendAll("DUMP\r"));
     ASSERT_EQ(shutdown(peer.fd(), SHUT_WR), 0);
+    // The end shows while the command in front of it is still unread.
+    ExpectUnreadEnd(c);
     ASSERT_TRUE(RunUntil(m_io, [&] {
         c.Read(64);
         return m_events.peerClosed == 1;
